Several checks in the angular gradient tests can pass on a wrong answer. A NaN from `fastAtan2` at a grid point goes unnoticed. The blended colours in the table are computed with `mix`, so a fault there can cancel out. The case just before the seam cannot tell its blend from the last stop, and the only blend between later stops is halfway, where swapped neighbours look the same. Make these checks fail on such results and report the grid point that is off. Keep the angles covered today, and leave the gradient code unchanged.

The grid test folds the error of each point into `worst` with `std::max(worst, std::abs(...))` and compares `worst` with 5e-8 once the loops are done. That works for ordinary numbers, but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so `std::max(worst, NaN)` is `worst`. If `fastAtan2` returned NaN at one of the grid points, the loop would discard it and the final `EXPECT_LT` would still pass.

Swapping the arguments of `std::max` does not cure this. A NaN would then enter `worst`, but the next point would replace it, because `std::max(error, NaN)` gives `error`. I could track NaN separately, but it is simpler to drop the running maximum and assert the bound at each point. `NaN < 5e-8` is false, so `ASSERT_LT` fails on it without a special case. For ordinary numbers the condition is the same as today, because the maximum is below 5e-8 exactly when each error is.

Checking per point also lets the failure message carry `y` and `x`, whereas today a failure would show only the size of the worst error. I choose `ASSERT_LT` over `EXPECT_LT` inside the loops because a broken approximation would probably miss the bound at a great many of the points, and one located failure is more useful than a flood. The cost is that a fatal failure ends the test body, so the axis checks that follow the loops would not run. They should not depend on the grid, so I move them into a test of their own, with their expectations unchanged.

The second weakness is in the table. The expected colour of `quarter` is `mix(c0, c1, 0.25)`, and the other blends are written the same way. `colorAt` probably calls `mix` to blend neighbouring stops, since both are declared in `Paint.h`. In that case the same function produces both sides of the comparison. The table then checks the fraction and the choice of stops, but it says nothing about whether the blend itself is right.

Suppose `mix` forgot the opacity and kept that of its first argument. At pi / 2 the gradient would give opacity 1, the expected colour would also have opacity 1, and `quarter` would pass. The correct value is 0.875, because the opacity goes from 1 in `c0` to 0.5 in `c1` and a quarter of that change is -0.125. With the expected colour written as 0.25, 0.125, 0 and 0.875, the same fault shows up at once.

So I write the expected blends as numbers. `mix` is documented as a component-wise blend and `colorAt` as blending in sRGB, so each component moves linearly between the two stops, and the stops are simple enough to work out by hand. A second blending function inside the test would also be independent, but it would be another piece of logic to trust, and five constants are easier to verify by eye. I place them beside the stops, with the per-component differences in a comment, so that a reader can redo the arithmetic.

The third weakness is `just_before_the_seam`. Its angle is -1e-9, which is a fraction of about 1.6e-10 short of the full turn. The components are compared within 1e-9, so the expected blend and plain `c1` are indistinguishable there. Code that snapped to the last stop for angles close to the seam would pass. The case still has some value, because it shows that a tiny negative angle ends up at the far end of the gradient and not at `c0`.

I therefore keep that angle and state its expectation honestly as `c1`, which differs from the exact blend by far less than the tolerance. Next to it I add a case at -pi / 500. That angle wraps to a fraction of 0.999, so the expected colour is 0.999, 0.4995, 0 and 0.5005. Plain `c1` is off by 0.001 in red and by 0.0005 in green and opacity, so a result that snaps to the last stop now fails clearly.

The fourth weakness is `between_later_stops`. With three stops, 1.5 pi lies exactly halfway between `c1` and `c2`, and a halfway blend is symmetric. Swapping the two neighbours, or using one minus the local fraction, gives the same 0.5, 0.75, 0.5 and 0.75. At 1.25 pi the fraction of the turn is 0.625. That is 1.25 stop intervals, or a quarter of the way from `c1` to `c2`. The correct colour there is 0.75, 0.625, 0.25 and 0.625, while swapped neighbours would give 0.25, 0.875, 0.75 and 0.875. I add this case and keep the halfway one.

The comment above the table explains the worked cases, so it has to cover the two new angles and the reason why -1e-9 expects the last stop. The existing case names stay as they are, and the two new ones follow the same lower-case style, since they become part of the test names. The remaining cases that used 0.25 and 0.75 blends keep their angles and paints, and only the source of the expected colour changes.

No production code has to change for this. The new expectations follow from the documented linear, component-wise blend and the even spacing of the stops, so a correct implementation satisfies them. The one assumption I want to check by running the suite is that `mix` really is linear in each component. If it is not, the table should say so, and that is the kind of disagreement it currently cannot reveal.

@@ -18,7 +18,8 @@
 constexpr double pi = std::numbers::pi;
 
 TEST(FastAtan2, AgreesWithTheLibraryAllAround) {
-    double worst = 0;
+    // Every point is checked by itself and not through a running maximum: std::max(worst, NaN) is
+    // worst, so a NaN would go unnoticed there, whereas NaN < 5e-8 is false and fails at once.
     // A 401 by 401 grid around the origin, 0.37 and 0.41 apart, covers all four quadrants; the
     // origin is skipped here and checked on its own below.
     for (int i = -200; i <= 200; ++i) {
@@ -28,10 +29,14 @@
             if (x == 0 && y == 0) {
                 continue;
             }
-            worst = std::max(worst, std::abs(fastAtan2(y, x) - std::atan2(y, x)));
+            ASSERT_LT(std::abs(fastAtan2(y, x) - std::atan2(y, x)), 5e-8)
+                << "at y = " << y << ", x = " << x;
         }
     }
-    EXPECT_LT(worst, 5e-8);
+}
+
+// Separate from the grid, whose first failure ends its test.
+TEST(FastAtan2, HitsTheAxesAndTheOrigin) {
     EXPECT_EQ(fastAtan2(0, 1), 0);
     EXPECT_NEAR(fastAtan2(1, 0), pi / 2, 1e-12);
     EXPECT_NEAR(fastAtan2(0, -1), pi, 1e-12);
@@ -44,6 +49,16 @@
 const Color c0(ColorSpace::sRGB, 0, 0, 0, 1);
 const Color c1(ColorSpace::sRGB, 1, 0.5, 0, 0.5);
 const Color c2(ColorSpace::sRGB, 0, 1, 1, 1);
+
+// Blends of neighbouring stops, worked out by hand for each component. Taking them from mix would
+// hide a fault in mix, which could then be wrong in the same way on both sides of a comparison.
+// From c0 to c1 red changes by 1, green by 0.5, blue by 0 and opacity by -0.5; from c1 to c2 they
+// change by -1, 0.5, 1 and 0.5.
+const Color quarter01(ColorSpace::sRGB, 0.25, 0.125, 0, 0.875);
+const Color threeQuarters01(ColorSpace::sRGB, 0.75, 0.375, 0, 0.625);
+const Color nearlyAll01(ColorSpace::sRGB, 0.999, 0.4995, 0, 0.5005);
+const Color quarter12(ColorSpace::sRGB, 0.75, 0.625, 0.25, 0.625);
+const Color half12(ColorSpace::sRGB, 0.5, 0.75, 0.5, 0.75);
 
 struct ColorCase {
     const char* name;
@@ -78,22 +93,26 @@
 const AngularGradientPaint three{{0, 0}, 0, 2 * pi, {c0, c1, c2}};
 const AngularGradientPaint backwards{{0, 0}, 2 * pi, 0, {c0, c1}};
 
-// Worked cases: -pi/2 wraps to 1.5 pi, fraction 0.75 of the full turn; with three stops, pi lands
-// on the middle one and 1.5 pi halfway between the last two; the table's names become the test
-// names.
+// Worked cases: -pi/2 wraps to 1.5 pi, fraction 0.75 of the full turn, and -pi/500 to fraction
+// 0.999, which is clearly apart from the last stop. -1e-9 is only about 1.6e-10 of a turn short of
+// the seam, less than the 1e-9 the comparison allows, so it expects the last stop itself. With
+// three stops, pi lands on the middle one, 1.25 pi a quarter of the way from there to the last and
+// 1.5 pi halfway; only the quarter shows whether the two neighbours are swapped. The table's names
+// become the test names.
 INSTANTIATE_TEST_SUITE_P(
     Table, AngularColor,
     testing::Values(ColorCase{"start", fullTurn, 0, c0},
-                    ColorCase{"quarter", fullTurn, pi / 2, mix(c0, c1, 0.25)},
-                    ColorCase{"negative_angles_wrap", fullTurn, -pi / 2, mix(c0, c1, 0.75)},
-                    ColorCase{"just_before_the_seam", fullTurn, -1e-9,
-                              mix(c0, c1, 1 - 1e-9 / (2 * pi))},
+                    ColorCase{"quarter", fullTurn, pi / 2, quarter01},
+                    ColorCase{"negative_angles_wrap", fullTurn, -pi / 2, threeQuarters01},
+                    ColorCase{"shortly_before_the_seam", fullTurn, -pi / 500, nearlyAll01},
+                    ColorCase{"just_before_the_seam", fullTurn, -1e-9, c1},
                     ColorCase{"start_at_twelve", fromTwelve, -pi / 2, c0},
-                    ColorCase{"three_oclock_from_twelve", fromTwelve, 0, mix(c0, c1, 0.25)},
+                    ColorCase{"three_oclock_from_twelve", fromTwelve, 0, quarter01},
                     ColorCase{"past_the_end_holds_the_last", half, 1.5 * pi, c1},
                     ColorCase{"middle_stop", three, pi, c1},
-                    ColorCase{"between_later_stops", three, 1.5 * pi, mix(c1, c2, 0.5)},
-                    ColorCase{"counter_clockwise", backwards, 1.5 * pi, mix(c0, c1, 0.25)}),
+                    ColorCase{"quarter_between_later_stops", three, 1.25 * pi, quarter12},
+                    ColorCase{"between_later_stops", three, 1.5 * pi, half12},
+                    ColorCase{"counter_clockwise", backwards, 1.5 * pi, quarter01}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
